The TinyCrypt tests cover the whole-buffer calls, but they do not exercise the in-place block functions that the stream component relies on. A fault there, such as touching bytes beyond the given blocks, would go unnoticed. The documented rules for short seeds, overlong seeds and short pass phrases are unchecked too, and so is deciphering a text stored under a seeded initial block. Please extend the tests to pin these down, and tie the stored ciphertext to the block functions, because files already saved depend on that layout. Existing checks must stay as they are.

The header describes two layers. `TinyCryptEncrypt` and `TinyCryptDecrypt` work on whole buffers, while `TinyCryptEncryptBlocks` and `TinyCryptDecryptBlocks` work in place on a number of 8-byte blocks, and the header says the block loops of the stream component run over these. In the length loop, the ciphertext is checked for its size and then compared with a second `TinyCryptEncrypt` of the same input. That shows the output is repeatable, but it does not say which bytes are right. A change made consistently to both directions could keep such a check green and still make saved files unreadable.

The most useful addition is therefore an independent expectation for the ciphertext. The header states that enciphering appends one block with the last 0-7 bytes, zero-filled, and that the mode treats each block alone. From that, the expected bytes can be built directly: take a zeroed buffer of the cipher's size, copy the plain text to its front, and run `TinyCryptEncryptBlocks` over it. For length 12 the text is `abcdefghijkl` and the cipher has 16 bytes. Today the loop accepts any repeatable 16 bytes at this point. With the new comparison, they must be the encipherment of `abcdefgh` followed by that of `ijkl` and four zero bytes. The check goes inside the existing loop, so lengths such as 0 and 8, where the tail block holds only zeros, are covered with no extra list.

That comparison alone would leave the block functions compared only with their own library, so they need a reference as well. `teaEncryptBlock` from `tea.h` is the natural one, since its contract is a single block given as two little-endian words. A separate test enciphers three blocks one at a time through it and requires `TinyCryptEncryptBlocks` to give the same bytes. I prefer this to hard-coded ciphertext: a table of constants would be opaque to a reader, and I would have to get its values from somewhere, most likely from the code under test.

The in-place functions also have a boundary that the whole-buffer calls do not show, because a caller passes a pointer and a block count. The sample text is three 8-byte blocks followed by `rest`, 28 bytes in all, and the count is 3. Comparing the entire buffer, including the last four bytes, catches an overrun as well as a wrong block. After that I decipher only the middle block, at offset 8 with a count of 1, and again compare the entire buffer. The first and third blocks must still be enciphered and the middle one must be plain. Deciphering the outer two separately must then restore the starting bytes, which confirms that no block depends on its neighbours.

Both block functions take `const uint32_t key[4]`, whereas `TinyCryptMakeKey` returns 16 bytes. Two tests need the conversion, so a small helper beside `bytes` is worth having. It copies the bytes into four words with `memcpy`, which gives little-endian words only on a little-endian machine, and its comment says so. The helper returns a `std::array`, and filling the buffers uses `std::copy`, so `<array>` and `<algorithm>` should be included directly.

The seed checks currently use `ABCDEFGH`, which has exactly eight bytes, so neither documented length rule comes into play. With `ABCDE` the first word is still 0x44434241, and the second has only the byte 0x45 with the three missing bytes as zero, so the result must be 0x00000045. An implementation that read past the end of the seed would probably fail there. At the other end, `ABCDEFGHIJ` must give the same block as `ABCDEFGH`, because only the first two words are used.

The same zero-fill rule applies to the pass phrase. The existing comparison with `pw` only says that two initial blocks lead to different keys. I add that `pw` gives the same key as `pw` extended to 16 bytes with zeros. The extended string is built with `resize`, because a literal with embedded zeros would be cut short when it becomes a `string_view`.

The header also says that files enciphered under one initial block decipher only with the same one. The closing check in the last test varies the pass phrase, so the initial block deserves its own case. Sixteen bytes enciphered under the block seeded from `ABCDEFGH` must come back when that block is given, and must not come back when `kTinyCryptDefaultBlock` is given with the same pass phrase. I assert the size of 32 before slicing either result, so that a wrong length fails cleanly.

One thing I deliberately leave unasserted is the content of the final eight bytes that deciphering returns beyond the cipher's length. The header calls them padding and does not promise a value, so a test that fixed them would invent a contract. Every new expectation follows from the header's text, and the existing checks keep their present form.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,13 @@
 
 std::span<const uint8_t> bytes(std::string_view s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The stored key bytes as the four words that the block functions take.
+std::array<uint32_t, 4> keyWords(const TinyCryptKey& key) {
+    std::array<uint32_t, 4> words;
+    std::memcpy(words.data(), key.data(), 16); // little-endian words on this machine
+    return words;
 }
 
 TEST(TinyCrypt, KeyIsTheEncipheredInitialBlockThenTheBlock) {
@@ -38,6 +47,14 @@
     // 0x44434241.
     EXPECT_EQ(seeded[0], 0x44434241u);
     EXPECT_EQ(seeded[1], 0x48474645u);
+    // Seed bytes after the eighth do not reach the block, and missing ones count as zero.
+    EXPECT_EQ(TinyCryptSeedBlock(bytes("ABCDEFGHIJ")), seeded);
+    const TinyCryptBlock partial = {0x44434241u, 0x00000045u};
+    EXPECT_EQ(TinyCryptSeedBlock(bytes("ABCDE")), partial);
+    // A short pass phrase gives the same key as that phrase filled up to 16 bytes with zeros.
+    std::string filled = "pw";
+    filled.resize(16, '\0');
+    EXPECT_EQ(TinyCryptMakeKey(bytes("pw"), seeded), TinyCryptMakeKey(bytes(filled), seeded));
     // With the same pass phrase, a different initial block gives a different key.
     EXPECT_NE(TinyCryptMakeKey(bytes("pw"), seeded),
               TinyCryptMakeKey(bytes("pw"), kTinyCryptDefaultBlock));
@@ -55,6 +72,12 @@
         ASSERT_EQ(cipher.size(), 8 * (length / 8 + 1)) << length;
         // Encrypting the same input again must give identical bytes.
         EXPECT_EQ(TinyCryptEncrypt(bytes(plain), key), cipher); // no stale bytes
+        // The cipher is the zero-filled plain text with its blocks enciphered in place.
+        const auto words = keyWords(key);
+        std::vector<uint8_t> blocks(cipher.size(), 0);
+        std::copy(plain.begin(), plain.end(), blocks.begin());
+        TinyCryptEncryptBlocks(blocks.data(), blocks.size() / 8, words.data());
+        EXPECT_EQ(blocks, cipher) << length;
 
         const auto back = TinyCryptDecrypt(cipher, bytes(pass), kTinyCryptDefaultBlock);
         // Decryption returns 8 bytes more than the cipher, so 16 cipher bytes come back as 24.
@@ -80,4 +103,42 @@
     EXPECT_NE(std::string(wrong.begin(), wrong.begin() + 16), plain);
 }
 
+// The block functions run TEA over each block alone and touch only the blocks they are given.
+TEST(TinyCrypt, BlockFunctionsMatchTeaAndStayInsideTheirBlocks) {
+    const auto words = keyWords(TinyCryptMakeKey(bytes("blocks"), kTinyCryptDefaultBlock));
+    const std::string plain = "block 0.block 1.block 2.rest"; // three blocks and four bytes
+    const std::vector<uint8_t> start(plain.begin(), plain.end());
+    std::vector<uint8_t> expected = start;
+    for (size_t i = 0; i < 3; ++i) {
+        uint32_t block[2];
+        std::memcpy(block, expected.data() + 8 * i, 8);
+        teaEncryptBlock(block, words.data());
+        std::memcpy(expected.data() + 8 * i, block, 8);
+    }
+    std::vector<uint8_t> data = start;
+    TinyCryptEncryptBlocks(data.data(), 3, words.data());
+    EXPECT_EQ(data, expected);
+
+    // The middle block deciphers without its neighbours, which stay enciphered.
+    TinyCryptDecryptBlocks(data.data() + 8, 1, words.data());
+    std::copy(start.begin() + 8, start.begin() + 16, expected.begin() + 8);
+    EXPECT_EQ(data, expected);
+    TinyCryptDecryptBlocks(data.data(), 1, words.data());
+    TinyCryptDecryptBlocks(data.data() + 16, 1, words.data());
+    EXPECT_EQ(data, start);
+}
+
+// A text enciphered under a seeded initial block comes back only with that block.
+TEST(TinyCrypt, SeededTextNeedsTheSameInitialBlock) {
+    const std::string plain = "sixteen bytes!!!";
+    const TinyCryptBlock seeded = TinyCryptSeedBlock(bytes("ABCDEFGH"));
+    const auto cipher = TinyCryptEncrypt(bytes(plain), TinyCryptMakeKey(bytes("k"), seeded));
+    const auto back = TinyCryptDecrypt(cipher, bytes("k"), seeded);
+    ASSERT_EQ(back.size(), 32u);
+    EXPECT_EQ(std::string(back.begin(), back.begin() + 16), plain);
+    const auto other = TinyCryptDecrypt(cipher, bytes("k"), kTinyCryptDefaultBlock);
+    ASSERT_EQ(other.size(), 32u);
+    EXPECT_NE(std::string(other.begin(), other.begin() + 16), plain);
+}
+
 } // namespace
